The loopback session tests check a host's routing to every peer, but not a send addressed to one connection. The server promises that such a send goes to the connection with that id, if there is one. If it leaked to the other peers or took the wrong link, the every-peer checks would still pass.

Please cover this over real sockets with two linked peers. Each should receive the message meant for it and not the other's. A message for an address without a link should reach neither, and none of these messages should enter the host's own world.

The comment at the top of the file promises two things: a host's routing to every peer, with and without its own world, and a client in a second process. Sending to one chosen peer is absent from that summary. Yet CNetServer::Send takes a connection id, and its declaration says that -3 means every connection, while any other value means the connection with that id, if any. The second half of that contract deserves a test over real sockets.

The gap matters because a broadcast check cannot reveal this kind of mistake. Suppose Send ignored the id and wrote to all links. A message meant for every peer would still arrive everywhere, so a test of that route would pass. The same holds if the id were matched to the wrong link: with a broadcast, both links get the same bytes anyway. Only messages that differ per peer can tell the links apart.

I want a separate test with two raw peers, at 127.0.0.2 and 127.0.0.3, linked to one host. The alternative is to add rows to the existing Case table, but its destination is a MessageTarget, which names a group and not a connection. I do not want to rely on a cast from an address to that type. The server's own Send has the documented parameter for this, so a small HostWorld::SendToPeer that calls it is the more honest route. It converts the address to the int32_t that Send expects and passes true for both reliable and critical.

The harder part is proving absence. Waiting a short while and then finding nothing is weak, because a slow machine could deliver a stray message after the check. Instead, I send one last message with kTargetAllPeers after the addressed ones. Each peer reads from a TCP stream, which keeps its order, so any stray message must stand in front of that last one. Once the last message is there, the contents of the buffer settle the question without an arbitrary delay.

The values make this concrete. The message for the second peer has 9 bytes and kind 33, the one for the third has 8 bytes and kind 34, and the closing one has 7 bytes and kind 36. The second peer must therefore hold exactly 16 bytes and the third exactly 15. If the server sent the kind 34 message to everyone, the second peer would hold 24 bytes instead, and the comparison with the expected 16 would fail. At present that fault would have no check of this kind to trip over.

The unknown address is the other half of the promise, the "if any". A 7-byte message of kind 35 goes to 127.0.0.4, where no peer is linked. It should disappear quietly. If it fell back to all links, it would add 7 bytes to both buffers ahead of the closing message, and both comparisons would fail. This case costs little, because the same closing message already guards it.

The wait stops when both buffers have reached their expected sizes, not when they match. That is deliberate: a leaked message lets the wait end early, and the whole-buffer comparison then reports the actual bytes. If the two addressed messages were swapped, the second peer would stay at 15 bytes, so the wait would run out and fail as well. I use EXPECT_TRUE for the wait, so that the comparisons still run and show what each peer holds when something is missing.

The host's own world is the last destination to rule out. The tracked object writes a line to the journal for each message it handles, in the form "message target kind 33". The test can look for kinds 33 to 36 and expect none of them. The closing message belongs in that range too, since kTargetAllPeers is the target that leaves out the host's own world.

Both tests need clean buffers after linking, because whatever the host sends at that moment would spoil a comparison of whole buffers. Today this takes four lines: a Read and a clear for each peer. Repeating them in a second test would be clumsy, so I give RawPeer a Discard method that reads and then clears, and use it in both places. For the existing test the effect is the same: what has arrived by then is read and dropped for both peers before the cases start.

The new test keeps the surrounding setup plain: a team, a player for each peer's address, the target object, and the wait for two connections. It uses one datagram port for both roles, since no second process takes part and every message here is reliable. The summary at the top of the file also has to mention the single-peer route, or it would no longer describe what the file covers. No production code needs to change, because the test pins behaviour that the server's declaration already states.

@@ -1,7 +1,8 @@
 // Sessions over real sockets of 127.0.0.1: a host's routing to every peer
-// (with and without its own world), and a client in a second process (the
-// world is one per process) that joins, gets its player and the teams, steers
-// its avatar, is refused what another player owns, and leaves.
+// (with and without its own world) and to a single one, and a client in a
+// second process (the world is one per process) that joins, gets its player and
+// the teams, steers its avatar, is refused what another player owns, and
+// leaves.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,11 @@
     m_World->NotifyNewObject(object, kInvalidObjectId);
     return object;
   }
+  // Hands the message to the server for the one link from that address. An address without a link
+  // is allowed; the message then goes nowhere.
+  void SendToPeer(uint32_t connection, const std::vector<uint8_t>& bytes) {
+    m_World->GetNetServer()->Send(static_cast<int32_t>(connection), nettest::AsMessage(bytes), true, true);
+  }
   // The step of 0.002 seconds matches the 2 ms pause in PumpFor.
   void Pump() { m_World->UpdateNetwork(0.002f); }
 };
@@ -199,6 +205,11 @@
       if (got <= 0) break;
       m_Received.insert(m_Received.end(), chunk, chunk + got);
     }
+  }
+  // Drops everything that has arrived so far, so that m_Received starts empty.
+  void Discard() {
+    Read();
+    m_Received.clear();
   }
   std::vector<uint8_t> m_Received;
 
@@ -223,10 +234,8 @@
       PumpFor([&] { host.Pump(); }, [&] { return host.m_World->GetNetServer()->GetConnectionCount() == 2; }));
   // Whatever the host sent on linking is read and thrown away, because the checks below compare
   // the whole received buffer with one message.
-  second.Read();
-  third.Read();
-  second.m_Received.clear();
-  third.m_Received.clear();
+  second.Discard();
+  third.Discard();
 
   struct Case {
     MessageTarget destination;
@@ -262,6 +271,52 @@
   }
 }
 
+TEST(LoopbackSession, AHostSendsToASinglePeerAndToNoneForAnAddressWithoutALink) {
+  const uint16_t datagram = nettest::FreePort(plat::net::SocketType::Datagram);
+  ScopedPorts ports(LoopbackPorts(nettest::FreePort(plat::net::SocketType::Stream), datagram, datagram));
+  HostWorld host;
+  CTeam* team = host.AddTeam("red");
+  host.AddPlayer("second", team->GetId(), LoopbackAddress(2));
+  host.AddPlayer("third", team->GetId(), LoopbackAddress(3));
+  TrackedObject* target = host.AddObject("target");
+  RawPeer second(2, GetNetPorts().m_Tcp);
+  RawPeer third(3, GetNetPorts().m_Tcp);
+  ASSERT_TRUE(
+      PumpFor([&] { host.Pump(); }, [&] { return host.m_World->GetNetServer()->GetConnectionCount() == 2; }));
+  second.Discard();
+  third.Discard();
+
+  // Sizes and kinds differ, so a message on the wrong link shows in what that peer holds.
+  const std::vector<uint8_t> toSecond = Message(9, target->GetId(), 33);
+  const std::vector<uint8_t> toThird = Message(8, target->GetId(), 34);
+  const std::vector<uint8_t> toNobody = Message(7, target->GetId(), 35);
+  std::vector<uint8_t> toBoth = Message(7, target->GetId(), 36);
+  host.SendToPeer(LoopbackAddress(2), toSecond);
+  host.SendToPeer(LoopbackAddress(3), toThird);
+  host.SendToPeer(LoopbackAddress(4), toNobody);
+  // Must stay last: a stream keeps its order, so a stray message would stand before this one.
+  host.m_World->SendMessage(kTargetAllPeers, reinterpret_cast<ObjectMessage*>(toBoth.data()), true, true);
+
+  std::vector<uint8_t> secondHolds = toSecond;
+  secondHolds.insert(secondHolds.end(), toBoth.begin(), toBoth.end());
+  std::vector<uint8_t> thirdHolds = toThird;
+  thirdHolds.insert(thirdHolds.end(), toBoth.begin(), toBoth.end());
+  EXPECT_TRUE(PumpFor(
+      [&] {
+        host.Pump();
+        second.Read();
+        third.Read();
+      },
+      [&] {
+        return second.m_Received.size() >= secondHolds.size() && third.m_Received.size() >= thirdHolds.size();
+      }));
+  EXPECT_EQ(second.m_Received, secondHolds);
+  EXPECT_EQ(third.m_Received, thirdHolds);
+  for (int kind = 33; kind <= 36; ++kind) {
+    EXPECT_FALSE(host.m_Journal.Has("message target kind " + std::to_string(kind))) << "kind " << kind;
+  }
+}
+
 // The client's half, run only as the second process of the test below.
 TEST(LoopbackSessionClient, JoinsSteersItsAvatarAndLeaves) {
   ClientBrief brief;
